`vexlib info` is meant to print one "key: value" line for each header field, but a version, date, name or count text that contains a carriage return or line feed is printed raw. The value then spills over several lines, and anything reading the output line by line goes wrong. The same happens to an update's target version and target file. Each of these fields should stay on its own line, with such characters shown visibly as `\r` and `\n` so that an author can spot them. Fields without them, including those containing backslashes, must print exactly as they do today.

The output of this command is a list of "key: value" lines, and the comment on `infoCommand` promises exactly one line for each. The present code writes a text field by passing it through `Cp1250::toUtf8` and then adding `'\n'`. That call converts the character set and does nothing else, so a line feed or carriage return stored in the field goes to `out` unchanged. The one-line promise therefore holds only while the field happens to contain neither character.

Such a field is possible in practice. The header fields are decoded bytes kept as long as they are stored, so nothing in `LibraryHeader` suggests that line breaks are removed. The index scanner does drop `'\r'` and `'\n'` from entry names, which shows that the format's text can carry them. The two update fields come from a different reader. I take it that they can probably contain the same characters, and they are printed in the same way, so they need the same treatment.

Take a `libraryName` of "Herbs", a carriage return, a line feed and "Spices". At present the output is `name: Herbs` with a stray carriage return at its end, followed by a line that says only `Spices` and has no key. With the change it is the single line `name: Herbs\r\nSpices`, where the backslash sequences are literal characters. Similarly, a `targetFileName` of "base.lib" with a trailing line feed now gives `target-file: base.lib` and then an empty line, whereas afterwards it gives `target-file: base.lib\n` on one line.

I could drop the two characters, as the index scanner does for names, or replace them with a space. Both would keep the output on one line, but they would also hide the oddity. This is an inspection command, and its user is an author who wants to know what the file really holds. A trailing line break in a name is just the sort of mistake that should be visible, so writing it as an escape serves that reader better.

I put the escaping in one small helper, `fieldValue`, which also does the conversion to UTF-8, and all six text fields go through it. Changing `Cp1250::toUtf8` itself would be wrong, because it is the program's general conversion and has to keep every byte. The helper works on the code page 1250 bytes before the conversion. In that encoding every character is one byte, so comparing each `char` with `'\n'` and `'\r'` cannot match part of another character.

A backslash already in a field is a harder question. Doubling it would make the escapes fully reversible, but it would change what is printed today for a field that contains a backslash and no line break. I leave it alone, which means that a field holding a literal backslash followed by "n" prints the same as one holding a line feed. For output read by a person, that rare ambiguity is a smaller cost than altering lines that are correct now, and the helper's comment says so. Other control characters, such as a tab, also pass through as before, since they do not end a line here.

The remaining values need no such care. The picture number is printed through `int`, and the number of entries and the counts are numbers too, so none of them can contain a line break. The order of the keys and the key names stay as they are. The file's opening comment describes how the output behaves, so I add the one-line rule there, where someone adding another text field will probably look first.

A test should pin down a library whose name contains a carriage return and a line feed, and check the whole `name:` line as well as the line that follows it, which must be `count:`. An update whose target file ends in a line feed covers the other path, and there the next line must be `version:`. A field with a backslash and an accented letter should also be checked, to show that ordinary text is still converted and otherwise left unchanged.

@@ -2,6 +2,8 @@
  * Prints header fields and counts for a library, or for the block of an update. The block is first
  * turned into library bytes, so both paths share one opener and one printer. Everything is opened
  * before the first line is printed, so a failure to open leaves the output stream empty.
+ * Every text field is printed through fieldValue, so that each key keeps to a single line even
+ * when the field itself holds line breaks.
  */
 #include "InfoCommand.h"
 
@@ -11,6 +13,29 @@
 #include "library/Cp1250.h"
 
 namespace {
+
+// A text field as the value of its "key: value" line, in UTF-8. The fields are stored text and may
+// hold line breaks; these are shown as \r and \n, since an author wants to see them, not lose them.
+// A backslash in the field is printed as it stands, so the value is for reading and not for
+// turning back into the stored bytes.
+std::string fieldValue(std::string_view field) {
+    std::string line;
+    line.reserve(field.size());
+    for (const char ch : field) {
+        switch (ch) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += ch;
+            break;
+        }
+    }
+    return Cp1250::toUtf8(line);
+}
 
 struct EntryCounts {
     int listed = 0, items = 0, fresh = 0, supplemented = 0, jump = 0, top = 0, hidden = 0;
@@ -48,10 +73,10 @@
     const EntryCounts c = countEntries(l.entries);
     // The picture number goes through int so that a char-sized value would still print as digits.
     // body-bytes includes the filler in front of the texts, and entries includes the hidden ones.
-    out << "version: " << Cp1250::toUtf8(l.header.libraryVersion) << '\n'
-        << "date: " << Cp1250::toUtf8(l.header.releaseDate) << '\n'
-        << "name: " << Cp1250::toUtf8(l.header.libraryName) << '\n'
-        << "count: " << Cp1250::toUtf8(l.header.itemCountText) << '\n'
+    out << "version: " << fieldValue(l.header.libraryVersion) << '\n'
+        << "date: " << fieldValue(l.header.releaseDate) << '\n'
+        << "name: " << fieldValue(l.header.libraryName) << '\n'
+        << "count: " << fieldValue(l.header.itemCountText) << '\n'
         << "picture: " << int(l.header.pictureNumber) << '\n'
         << "entries: " << l.entries.size() << '\n'
         << "listed: " << c.listed << '\n'
@@ -82,8 +107,8 @@
         f.message = "in the update's block: " + f.message;
         return report(err, f);
     }
-    out << "target-version: " << Cp1250::toUtf8(u.targetVersion) << '\n'
-        << "target-file: " << Cp1250::toUtf8(u.targetFileName) << '\n';
+    out << "target-version: " << fieldValue(u.targetVersion) << '\n'
+        << "target-file: " << fieldValue(u.targetFileName) << '\n';
     printLibrary(lib.value(), out);
     return 0;
 }
